When a launcher test fails, its text often leaves out what is needed to find the cause. The damaged-version test labels one check with the raw stamp, which is misleading when version.bin is the emptied file, and its other checks name no case. The repeated start of the same package shows nothing the command printed. The player's-folder cases show only a label for a wrong exit code, and run both outputs together for missing text. These failures should name the case where there are several, and show the exit code and both outputs, distinctly, when the run itself is at fault.

These tests run the installed command as a real process, so when one breaks, the failure text is most of what I have to work with. RunProcess already collects the exit status, standard output and standard error separately in a ProcessResult. The checks use that unevenly: some print only err, some print nothing, and one prints out and err with nothing between them. The information exists and is lost on the way to the reader, so this is a problem of text and not of what is tested.

The damaged-version loop is the worst case. It walks over three stamps, and an empty one is a signal to empty version.bin instead of writing .package-version. The check on quibo.vll prints testing::PrintToString(stamp), so in that first round the label is just a pair of quotes. A reader would take that for an empty package stamp, when the damaged file is really version.bin. The exit code check and the two searches of stderr print run.err without saying which round they belong to, and the version.bin check has no message at all.

I want each round to say in words what is damaged. A small Case table with what, damaged and content does that, and it also removes the branch on *stamp, because each row names the file it writes. Keeping the stamp loop and building a label from the stamp would be shorter, but it would keep the double meaning that causes the confusion. The player's-folder loop already prefixes its messages with c.what, so the table follows a habit of this code. SCOPED_TRACE would also work, but it would be a second way of naming a case.

The three rounds must stay the same. Every round still writes VersionBin(100) to version.bin first and then applies the damage. For the row that names version.bin, the second write truncates the first, as the else branch does today. For the two .package-version rows, version.bin keeps 100 and the stamp becomes either the garbage bytes or a lone newline. If the quibo.vll check fails in the first round, the label today is two quotation marks, and with the table it reads "an emptied version.bin".

For the run itself I want one description used in all these places, so I add a small Report function beside the other free helpers. It gives the exit code, then stdout and stderr, each named and passed through testing::PrintToString. The quoting matters: an empty stream shows as a pair of quotes instead of disappearing, and control characters or a trailing newline become visible escapes. Plain concatenation would leave it unclear where one stream ends, which is the weakness of the present message in the player's-folder loop.

The second start of version 1.0 shows the gain most simply. If that start ended with code 1 and wrote "no space" to stderr, today's assertion reports that Start("1.0").exitCode is 1 instead of 0, and the process result is then gone. Holding the result in again lets the message say exit code 1, stdout "", stderr "no space". A process that does not end normally has the exit code -1 in ProcessResult, and Report passes that on as it is. The first start in each damaged round gets the same treatment, with the case name in front.

In the player's-folder loop the exit code check prints only c.what, so an unexpected code arrives without the command's own explanation. The text search has another gap: on failure, the framework shows the position returned by find, but not the value of c.says. I put the expected text in quotes in that message, followed by the report. The search itself still covers out and err together, because the comment there says that the failure messages may come on either stream, and I have no reason to pin one down.

No condition gets looser or stricter: the expected codes, file contents and searched words are the same, so a launcher that passes today still passes. The new text appears only when a check fails, so I see no need for a test of Report itself. What is worth checking is that the damaged-version rounds still cover one emptied version.bin and two unusable stamps, since that is the only place where the way the input is prepared changes. RunProcess and ProcessResult need no change.

@@ -54,6 +54,13 @@
             files[name] = Read(e.path());
     }
     return files;
+}
+
+// What a run of the command gave, for the text of a failed check. The outputs are quoted, so an
+// empty one and a control character can be seen.
+std::string Report(const ProcessResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + ", stdout " +
+           testing::PrintToString(run.out) + ", stderr " + testing::PrintToString(run.err);
 }
 
 class Launcher : public testing::Test {
@@ -144,7 +151,8 @@
     const auto made = Listing(Folder());
     // A second start of the same version must leave every file and link exactly as the first one
     // made it.
-    ASSERT_EQ(Start("1.0").exitCode, 0);
+    const ProcessResult again = Start("1.0");
+    ASSERT_EQ(again.exitCode, 0) << Report(again);
     EXPECT_EQ(Listing(Folder()), made);
 }
 
@@ -186,24 +194,31 @@
 
 TEST_F(Launcher, ADamagedVersionInThePlayersFolderIsBroughtForward) {
     // An emptied version.bin, and a stamp of the package version no version at all.
-    for (const char* stamp : {"", "\x01garbage:", "\n"}) {
-        ASSERT_EQ(Start("1.0").exitCode, 0);
+    struct Case {
+        const char* what;
+        const char* damaged;
+        std::string content;
+    } cases[] = {
+        {"an emptied version.bin", "version.bin", ""},
+        {"a stamp of garbage", ".package-version", "\x01garbage:"},
+        {"a stamp of only a newline", ".package-version", "\n"},
+    };
+    for (const auto& c : cases) {
+        const ProcessResult first = Start("1.0");
+        ASSERT_EQ(first.exitCode, 0) << c.what << ": " << Report(first);
         // Each round starts from a fresh folder whose version.bin is 100, one step behind the 101
         // installed next.
         Write(Folder() / "version.bin", VersionBin(100));
-        if (*stamp)
-            Write(Folder() / ".package-version", stamp);
-        else
-            Write(Folder() / "version.bin", "");
+        Write(Folder() / c.damaged, c.content);
         Install(101, "game 2");
         const ProcessResult run = Start("1.1");
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << c.what << ": " << Report(run);
         // stderr must mention neither "integer" nor "dpkg", which would mean the damaged value
         // reached a numeric or version comparison.
-        EXPECT_EQ(run.err.find("integer"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("dpkg"), std::string::npos) << run.err;
-        EXPECT_EQ(Read(Folder() / "quibo.vll"), "game 2") << testing::PrintToString(stamp);
-        EXPECT_EQ(Read(Folder() / "version.bin"), VersionBin(101));
+        EXPECT_EQ(run.err.find("integer"), std::string::npos) << c.what << ": " << Report(run);
+        EXPECT_EQ(run.err.find("dpkg"), std::string::npos) << c.what << ": " << Report(run);
+        EXPECT_EQ(Read(Folder() / "quibo.vll"), "game 2") << c.what;
+        EXPECT_EQ(Read(Folder() / "version.bin"), VersionBin(101)) << c.what;
         // Cleared and reinstalled at 100, so the next round starts like the first.
         std::filesystem::remove_all(Folder());
         Install(100, "game 1");
@@ -256,11 +271,11 @@
     };
     for (const auto& c : cases) {
         const ProcessResult run = Start("1.0", c.environment);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << Report(run);
         // Out and err are searched together, since the started program reports on stdout while the
         // failure messages may come on either stream.
         EXPECT_NE((run.out + run.err).find(c.says), std::string::npos)
-            << c.what << ": " << run.out << run.err;
+            << c.what << ": no \"" << c.says << "\" in " << Report(run);
     }
 }
 
